The transfer tests cover the escaping of a Replaces value, but have no direct check of how one is read. Pin down that a complete value yields its Call-ID and both tags, and that a value missing either tag is refused, since call takeover depends on it.

The comment at the top describes what these tests cover for Replaces: the escaping in an attended transfer, and an INVITE with Replaces that takes the place of a confirmed call. The first concerns writing the value and the second concerns a whole call. Neither description mentions the step between them, where `parseReplaces` turns the text into a `ReplacesInfo`. The header that declares it promises the Call-ID and the two tags, or `nullopt` without both tags, and that promise deserves its own checks.

I test the function directly instead of sending more INVITEs. A takeover that fails at call level can have several causes, such as an unknown dialog or a wrong tag, so it would not show that the reading is at fault. A plain `TEST` is enough because the function takes a string and needs neither a call nor a transport. `parseReplaces` is already declared by the Replaces header, so no new include is needed.

For `a84b4c76e66710@pc33.test;to-tag=to1;from-tag=from1` I expect that Call-ID, `to1` as `toTag` and `from1` as `fromTag`. The two tags differ on purpose: if the parser swapped them, equal tags would hide the mistake. I assert that the result has a value before reading its fields, so a refusal fails the test cleanly. For `a84b4c76e66710@pc33.test;to-tag=to1` the result must be empty, because the from-tag is missing. Today the coverage listed in the comment includes no direct check for either input.

The refusal needs three inputs: no tags, only the to-tag, and only the from-tag. With just the first, a parser that accepted a single tag would still pass. I leave out reversed tag order and extra parameters, because the declaration does not spell out what happens to them. The program's behaviour stays as it is, and the opening comment has to mention the reading so that its summary remains complete.

@@ -3,8 +3,8 @@
  * an outgoing transfer refer() sends a REFER, NOTIFYs bring back its progress, and a final success
  * hangs up while a failure leaves the call alone. An incoming REFER is declined unless the event
  * handler accepts it, after which the application reports the outcome. The rest covers the
- * escaping of Replaces in an attended transfer and an INVITE with Replaces that takes the place of
- * a confirmed call.
+ * escaping of Replaces in an attended transfer, the reading of a Replaces value and an INVITE with
+ * Replaces that takes the place of a confirmed call.
  */
 #include "call_fixture.h"
 
@@ -106,6 +106,22 @@
                                            EncodeCase{"x/y?z&w+v:u", "x%2Fy%3Fz%26w%2Bv%3Au"},
                                            EncodeCase{"sp ace%\xc3\xa9", "sp%20ace%25%C3%A9"}));
 
+// The two tags differ, so a reader that mixed them up would be noticed.
+TEST(ReplacesReading, GivesTheCallIdAndBothTags) {
+    const auto info = parseReplaces("a84b4c76e66710@pc33.test;to-tag=to1;from-tag=from1");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->callId, "a84b4c76e66710@pc33.test");
+    EXPECT_EQ(info->toTag, "to1");
+    EXPECT_EQ(info->fromTag, "from1");
+}
+
+// A dialog is named by its Call-ID and both tags; one tag alone is not enough.
+TEST(ReplacesReading, RefusesAValueThatLacksATag) {
+    EXPECT_FALSE(parseReplaces("a84b4c76e66710@pc33.test").has_value());
+    EXPECT_FALSE(parseReplaces("a84b4c76e66710@pc33.test;to-tag=to1").has_value());
+    EXPECT_FALSE(parseReplaces("a84b4c76e66710@pc33.test;from-tag=from1").has_value());
+}
+
 TEST_F(TransferTest, IncomingReferIsDeclinedUnlessTheApplicationAcceptsIt) {
     Call* call = confirmedOutgoing();
     transport->deliver(inDialog(call, "REFER", 50, "Refer-To: <sip:209@pbx.test>\r\n"));
